LoadCached should treat different spellings of one asset path as the same path. Today the folders "data", "/data" and "data/" agree, but "data//", "./data" and "data\ui" do not match their plain forms, a name such as "/hero" leaves a doubled slash, and the folder "/" gives "/hero" instead of "hero". The same asset can therefore be loaded and cached twice, or be missed. Backslashes should count as separators, and surplus separators and "." segments should not matter, in folder and name alike. Such spellings then share one cache entry, including its asset type, and the wrong-type error shows the tidied path.

CachePath turns a folder and a name into the key for the asset cache, and its comment states the intent: several spellings of a folder should share one entry. The present lines deliver that for exactly one leading and one trailing forward slash on the folder. They erase one SeparatorText at the front, append one at the back if it is absent, and then add the name exactly as the caller wrote it.

The folder "/" shows the weakness most clearly. It starts with a separator, so that character is erased and the path becomes empty. The empty path does not end with a separator, so one is appended again, and with the name "hero" the result is "/hero". An empty folder gives "hero", because the whole block is skipped. Both folders mean the root, yet they produce two keys.

Other spellings drift apart in the same way. The folder "data//" already ends with a separator, so the key is "data//hero". The folder "//data" loses only its first slash and gives "/data/hero". The folder "data" with the name "/hero" gives "data//hero", since nothing looks at the name. A folder written as "data\ui" becomes "data\ui/hero", because a backslash is an ordinary character to these lines. LoadCached passes the same string to Resources::Load, so a second spelling means at least a second load and a second entry. If the loader compares names strictly, it probably also means a miss and an empty asset.

I want one rule instead of more special cases: split the text into segments and join them again with single forward slashes. Turning the two ifs into loops would handle repeated slashes at the ends of the folder, but it would leave doubled slashes in the middle, backslashes and the name untouched. A segment walk covers all of these at once. Leading, trailing and repeated separators vanish because they never form a segment, and a "." segment is skipped because it names the folder it stands in.

GameUtils already declares ToForwardPath, and I consider calling it first. Its name suggests that it handles only the direction of the slashes, and I would have to check how it treats doubled ones. It would still leave the leading separator and the "." segments to me. Two small functions in an unnamed namespace are easier to reason about, and they need no new declaration in the header. TakeSegment removes the next segment from a string_view, and PlainPath joins the segments into a string.

The folder and the name are tidied separately and joined afterwards. This keeps one result, that of an empty name, that a single walk over the combined text would change. A folder without any segment, such as "" or "/", gives the bare name. An empty name under "data" still gives "data/", as it does now, and does not collapse into "data", which would be the key of a different asset. With the new lines, "/" and "hero" give "hero", "data\ui" and "hero" give "data/ui/hero", and "./data//" with "/hero" gives "data/hero". Plain input such as "data" and "hero" still gives "data/hero".

I leave ".." segments as written. Resolving them would require a decision about what happens above the resource root, and that is a separate question from stray separators. A dot inside a longer segment, as in "hero.v2", is also safe, because only a segment that equals "." is dropped. The loop in PlainPath stops at an empty segment, which TakeSegment returns only when nothing but separators remains, so a skipped "." cannot end the walk early.

Sharing a key has one consequence that a caller can notice. The cache remembers the type an asset was loaded as, and LoadCached returns a new empty asset when another type is requested under the same path. Two callers that use different spellings and different types currently get separate entries. Afterwards the second caller gets the wrong-type error and the empty asset, which is what already happens when both use the same spelling. I consider that correct, because it is the existing rule applied to what is really one path. A name with a leading slash and an empty folder also loses that slash, which fits how a leading slash on the folder is already treated.

The message texts stay as they are, but the two asset errors now differ in a way worth recording. LogMissingAsset receives the name from the caller, so it prints the caller's spelling, for example "/hero". LogWrongCachedType receives the cache key, so it prints the tidied path. Someone who searches the code for the path in that second line may find only a different spelling, so a short comment at each function is useful. The overview at the top of the file should also mention that the key is tidied.

CachePath is private, so a test has to go through LoadCached. It should load one existing asset under several spellings and check that the returned pointers are equal, because a shared entry hands out the same shared pointer. The spellings worth pinning are a doubled slash, a backslash, a "." segment, a name with a leading slash, and the folder "/" against the empty folder. One more case should request a second type under a different spelling and expect the tidied path in the error line.

@@ -1,27 +1,63 @@
 /*
  * Holds the non-template part of the toolbox: cache paths, readable type names for logs, error
  * lines and two number helpers. The templates in the header call the path and log functions, so
- * LoadCached builds its key here and reports a missing or wrongly typed asset here. The asset
- * cache is the one piece of shared state, and it is emptied on a process-start restore.
+ * LoadCached builds its key here, with stray separators tidied away, and reports a missing or
+ * wrongly typed asset here. The asset cache is the one piece of shared state, and it is emptied on
+ * a process-start restore.
  */
 #include "core/game_utils.h"
 
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace fern::core {
 
-// Folders "data", "/data" and "data/" with the name "hero" all give "data/hero", so they share one
-// cache entry. An empty folder gives the bare name.
+namespace {
+
+// Either slash ends a segment of a path; the tidied path is written with SeparatorText alone.
+constexpr std::string_view PathSeparators = "/\\";
+// The segment that names the folder it stands in, so it adds nothing to a path.
+constexpr std::string_view CurrentFolder = ".";
+
+// Takes the next segment off the front of rest, with the separators before it. Gives an empty text
+// once no segment is left.
+std::string_view TakeSegment(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(PathSeparators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view segment = rest.substr(0, rest.find_first_of(PathSeparators));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// The segments of the text joined by single separators, with none at either end. Segments ".." are
+// kept as written.
+std::string PlainPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::string_view segment = TakeSegment(text); !segment.empty(); segment = TakeSegment(text)) {
+        if (segment == CurrentFolder) continue;
+        if (!path.empty()) path += GameUtils::SeparatorText;
+        path += segment;
+    }
+    return path;
+}
+
+}  // namespace
+
+// Folders "data", "/data", "data//" and "./data" with the name "hero" or "/hero" all give
+// "data/hero", so they share one cache entry; "data\ui" counts as "data/ui". A folder without a
+// segment, such as "" or "/", gives the bare name.
 std::string GameUtils::CachePath(std::string_view name, std::string_view folder) {
-    std::string path(folder);
-    if (!path.empty()) {
-        if (path.starts_with(SeparatorText)) path.erase(0, 1);
-        if (!path.ends_with(SeparatorText)) path += SeparatorText;
-    }
-    path += name;
+    std::string path = PlainPath(folder);
+    if (!path.empty()) path += SeparatorText;
+    path += PlainPath(name);
     return path;
 }
 
@@ -41,11 +77,13 @@
 }
 
 // LoadCached comes here on each lookup of a missing asset while an engine is running, not just the
-// first.
+// first. The name is in the caller's spelling, not tidied as it is in the cache key.
 void GameUtils::LogMissingAsset(std::string_view name) {
     platform::Log::Error(std::string(name) + " could not be loaded; an empty asset is used instead");
 }
 
+// The path is the cache key, so the line shows the tidied spelling, which may differ from the
+// caller's.
 void GameUtils::LogWrongCachedType(const std::string& path, const std::type_info& type) {
     platform::Log::Error("GameUtils: the asset cached under " + path + " is not a " + TypeName(type) +
                          "; an empty asset is used instead");
